The history tests judge a start almost entirely from a file the test wrote itself. Nothing checks what a restarted monitor makes of the history its own earlier run left: the minutes counted, the unwatched time in between, a log-in that closed, or a history deleted or altered meanwhile. Also unchecked are an hour in which Kivo is held while the PC is awake, a wall clock or time zone that is changed, and a history file over the size limit. Parents rely on these warnings, so the tests should pin them down against the monitor as it stands.

The test of gaps at a start builds a `core::History` by hand, sets its heartbeat from a table row, writes it with `write_history`, removes the run notes and then calls `start()`. That is a good way to vary one heartbeat field at a time. It also means that the file under judgement comes from the test and that each case counts as the first run of its log-in. A mistake in how one run hands over to the next would pass unnoticed there.

The cause is in the fixture as much as in the cases. It can write a history and read the events of a day, but it has no step for a monitor that stops while time goes on. `start()` in the harness destroys the old monitor and builds the new one in one call, so a test has no moment in between to move the clock or touch the file. I need that moment, and a small `stop()` that resets `kivo_` provides it.

I keep `stop()` separate from the clock instead of writing one helper that stops, waits and starts. Three of the new cases do something in the middle: one removes the history file, one rewrites its heartbeat, and one clears the fake session's `closing` flag. A combined helper would need a callback for those. The plain sequence of stop, change, advance and start also reads in the order in which things happen on a real PC.

The basic restart case shows the values. The monitor starts at 21:30 and makes twelve checks of five seconds, which puts 60 seconds of use and a heartbeat at 21:31 on disk. It stops, the clock advances 600 seconds, and it starts again. The day should then still hold 60 used seconds, plus one gap from 21:31 to 21:41, and the heartbeat should stand at 21:41. In the present gap test the prepared history holds a heartbeat and no days at all, so losing a count across a start would go unseen.

For the same reason I put a day into that prepared history as well: the day before, with 1200 seconds of use and one event. After each row's start, that day must read back equal to what was written. The check is worth having in the table because the rows take different paths through the start, some recording a gap and others not, and none of them may cost the parent an earlier day.

The table also gets a row whose heartbeat lies 600 seconds after the start. The declared behaviour of `gap_at_start` is to find nothing when the wall clock reads earlier than the heartbeat, and no present row exercises it, because they all use `last`, which is 38 minutes before the start. The comment above the table lists the fields in which later rows differ and the conditions for a gap, so it has to mention the time too, or it becomes false.

How a run ends needs two cases. `note_end_of_run` is meant to mark the heartbeat as ended only when the log-in session is closing. When a signal stops the monitor and the session goes on, `ended` should be false and the ten minutes until the next start should be a gap. When `session_.closing` is true, `ended` should be true and a later start in the same session should record no event, because the run notes confirm the end that the heartbeat claims.

That confirmed end is the natural counterpart to a forged one. In the forged case the test reads the history the run left, sets `ended` to true, writes it back and starts again. The heartbeat then looks just like a clean end, but no note bears it out, so one `history_rewritten` event should appear. If only the forged case were tested, a monitor that cried wolf at each clean end would pass as well. The two together pin the distinction.

Deleting the file is the simpler form of interference. The first run has left its note outside the history, so the next start should report the history as deleted instead of taking it for a first run. For the deleted and the rewritten history I assert that there is exactly one event of the kind, and leave its time and neighbours open. The history's declarations do not say at which moment these events are filed, and the test should not invent a rule. A helper, `events_of_kind`, filters the day's events for that.

The held monitor belongs next to the test of time in use, because a sleeping PC and a held process can look alike on the wall clock. `suspend_seconds` leaves the monotonic clock standing, while `advance_seconds`, which `next_check_after` uses, moves it along with the others. One check 3600 seconds after the start therefore means an hour awake without a check. I expect one gap from 21:30 to 22:30 with the detail `frozen`. I make that check the first one after the start, so that the last look and the last heartbeat are the same moment.

For a moved wall clock I use one run and three moves. The clock is set from 21:30:00 to 21:40:00, and the check five seconds later should record 21:30:05 as what it would have read and 21:40:05 as what it read, with the detail `ahead`. It is then set back by 600 seconds, so the next check reads 21:30:10 where 21:40:10 was due, with the detail `back`. A last move of 60 seconds is below `CLOCK_MOVE_RECORDED`, which is 120 seconds, and must leave the list at two events.

I avoid the exact bound of 120 seconds there, since the comment on that constant does not settle whether a move of just that size counts. The zone case has a similar trap: zone number 0 means unknown, so the test names zone 1 before the start and switches to zone 2 at eight hours afterwards. The event should carry `+09:00` as its detail and `+08:00` as its outcome. I leave its time unasserted, because either local reading would be defensible.

The damaged-file test uses text that is not a history at all, so it cannot show that size alone is a reason to set a file aside. I take the text of an empty history and pad it with blanks to one byte over `HISTORY_MAX_FILE_BYTES`. Blanks after a JSON value change nothing in its meaning, which leaves the length as the only objection. The set-aside file must hold the same bytes, and I compare them inside `EXPECT_TRUE`, so that a failure does not print a megabyte of blanks.

None of the restart cases fires a check after the second start. What they ask about is written at the start itself, and leaving the timers alone keeps them independent of how a destroyed monitor clears its pending check. All of these expectations come from the declared behaviour of the history and the loop, and they still have to be confirmed by running the tests. The opening comment and the fixture's comment should mention restarts and the changes by other hands, since the file now covers both.

@@ -1,10 +1,12 @@
-// The monitor's history on a settable clock: gaps found at a start, the time in use, events, and
-// a damaged file.
+// The monitor's history on a settable clock: gaps found at a start, the time in use, events, what
+// a restart makes of the history the run before it left, changes by other hands (the clock, the
+// time zone, the file itself), and a damaged or oversized file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using core::Json;
 using core::LocalDateTime;
 using testing_support::kFridayEvening;
+using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 namespace fs = std::filesystem;
@@ -31,6 +34,7 @@
 // time, so they show what was written and not what the monitor holds in memory. Local times become
 // UTC at a fixed nine hours, here and when the file is read; the two must agree or heartbeats
 // would not match. Some tests put a file in place first, and that has to happen before start().
+// Others stop the monitor and start it again on the files its first run left.
 core::UtcSeconds utc(LocalDateTime local) {
     return core::utc_of(local, std::chrono::hours(9));
 }
@@ -64,29 +68,49 @@
         const auto found = history.days.find(day.date_text());
         return found == history.days.end() ? std::vector<HistoryEvent>{} : found->second.events;
     }
+
+    // The day's events of one kind, for tests that leave open what else the day holds.
+    std::vector<HistoryEvent> events_of_kind(const LocalDateTime& day,
+                                             std::string_view kind) const {
+        std::vector<HistoryEvent> events = events_of(day);
+        std::erase_if(events, [&](const HistoryEvent& event) { return event.kind != kind; });
+        return events;
+    }
+
+    // The monitor is gone while the clock, the session and the files stay. start() alone would
+    // leave no moment between the two runs in which time passes or a file changes.
+    void stop() { kivo_.reset(); }
 };
 
 TEST_F(KivoHistory, AStartFindsTheTimeUnwatchedSinceTheLastRunOfThisLogIn) {
     // 38 minutes earlier, on the same day: from 20:52 to 21:30. The gap is therefore found under
     // the day of kFridayEvening.
     const LocalDateTime last = kFridayEvening.plus_seconds(-38 * 60);
+    // A day already in the file, which no start may change.
+    const LocalDateTime yesterday = kFridayEvening.plus_seconds(-24 * 60 * 60);
+    const core::HistoryDay kept{1200, {{yesterday, "settings_opened"}}};
     struct Case {
         const char* what;
         Heartbeat heartbeat;
         bool gap;
     };
-    // Each later row differs from the first in one field: ended, session or boot. A gap needs the
-    // same boot and session as the new run, and a heartbeat not marked as ended.
+    // Each later row differs from the first in one field: ended, session, boot or the time. A gap
+    // needs the same boot and session as the new run, and a heartbeat that is not marked as ended
+    // and does not lie after the start.
     const std::vector<Case> cases = {
         {"ended without a word", {utc(last), "boot-1", "session-1", false}, true},
         {"ended with its session", {utc(last), "boot-1", "session-1", true}, false},
         {"the last run was another log-in", {utc(last), "boot-1", "session-0", false}, false},
         {"the last run was before a restart", {utc(last), "boot-0", "session-1", false}, false},
+        {"the clock reads earlier than the heartbeat",
+         {utc(kFridayEvening.plus_seconds(600)), "boot-1", "session-1", false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::History before;
         before.heartbeat = c.heartbeat;
+        before.days[yesterday.date_text()] = kept;
         write_history(before);
         // Each case is the first run of its log-in that Kivo noted.
         fs::remove(data_file(core::RUN_NOTES_FILE));
@@ -98,6 +122,7 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
+        EXPECT_EQ(history_on_disk().days.at(yesterday.date_text()), kept);
         // The new heartbeat is this run's.
         const Heartbeat beat = *history_on_disk().heartbeat;
         EXPECT_EQ(beat.at, utc(kFridayEvening));
@@ -141,6 +166,61 @@
     // minute nor the hour asleep is in it.
     EXPECT_EQ(history.days.at(kFridayEvening.date_text()).used_seconds, 120);
     EXPECT_TRUE(history.days.at(kFridayEvening.date_text()).events.empty());
+}
+
+TEST_F(KivoHistory, AnHourHeldWhileThePcIsAwakeIsAGap) {
+    start();
+    // Unlike a sleep, this hour also passes on the clock that stops while the PC sleeps: the PC
+    // was awake and Kivo made no check.
+    next_check_after(3600);
+    EXPECT_EQ(events_of(kFridayEvening),
+              (std::vector<HistoryEvent>{
+                  {kFridayEvening, "gap", "frozen", {}, kFridayEvening.plus_seconds(3600)}}));
+}
+
+TEST_F(KivoHistory, ARestartKeepsTheCountAndFindsTheTimeBetweenTheRuns) {
+    start();
+    for (int i = 0; i < 12; ++i) {
+        next_check_after(5);
+    }
+    // The twelfth check wrote the minute and the heartbeat, so the gap begins right there.
+    const LocalDateTime stopped = kFridayEvening.plus_seconds(60);
+    const LocalDateTime restarted = stopped.plus_seconds(600);
+    stop();
+    clock_.advance_seconds(600);
+    start();
+    const core::History history = history_on_disk();
+    const core::HistoryDay& day = history.days.at(kFridayEvening.date_text());
+    // The ten minutes between the runs are a gap and no use.
+    EXPECT_EQ(day.used_seconds, 60);
+    EXPECT_EQ(day.events, (std::vector<HistoryEvent>{{stopped, "gap", {}, {}, restarted}}));
+    EXPECT_EQ(history.heartbeat->at, utc(restarted));
+}
+
+TEST_F(KivoHistory, ARunEndedWhileTheLogInGoesOnLeavesAGap) {
+    start().note_end_of_run();
+    EXPECT_FALSE(history_on_disk().heartbeat->ended);
+    stop();
+    clock_.advance_seconds(600);
+    start();
+    EXPECT_EQ(events_of(kFridayEvening),
+              (std::vector<HistoryEvent>{
+                  {kFridayEvening, "gap", {}, {}, kFridayEvening.plus_seconds(600)}}));
+}
+
+TEST_F(KivoHistory, ARunEndedWithItsLogInLeavesNoGap) {
+    monitor::KivoApp& kivo = start();
+    next_check_after(5);
+    session_.closing = true;
+    kivo.note_end_of_run();
+    EXPECT_TRUE(history_on_disk().heartbeat->ended);
+    stop();
+    session_.closing = false;
+    clock_.advance_seconds(600);
+    start();
+    // Neither a gap nor a rewritten history: the run notes confirm the end.
+    EXPECT_TRUE(events_of(kFridayEvening).empty());
+    EXPECT_FALSE(history_on_disk().heartbeat->ended);
 }
 
 TEST_F(KivoHistory, CountdownsLocksPermissionsAndTheSettingsAreNoted) {
@@ -214,6 +294,61 @@
     EXPECT_EQ(events_of(kFridayEvening),
               (std::vector<HistoryEvent>{{removed, "password_removed", {}, {}, std::nullopt},
                                          {edited, "settings_edited", {}, {}, std::nullopt}}));
+}
+
+TEST_F(KivoHistory, AClockSetAheadOrBackIsNotedWithBothReadings) {
+    start();
+    // Ten minutes ahead, then ten minutes back to the right time.
+    clock_.set(kFridayEvening.plus_seconds(600));
+    next_check_after(5);
+    clock_.set(kFridayEvening.plus_seconds(5));
+    next_check_after(5);
+    // One minute ahead is less than CLOCK_MOVE_RECORDED: no event.
+    clock_.set(kFridayEvening.plus_seconds(70));
+    next_check_after(5);
+    // Each event stands at what the clock would have read and ends at what it read instead.
+    const std::vector<HistoryEvent> expected = {
+        {kFridayEvening.plus_seconds(5), "clock_moved", "ahead", {},
+         kFridayEvening.plus_seconds(605)},
+        {kFridayEvening.plus_seconds(610), "clock_moved", "back", {},
+         kFridayEvening.plus_seconds(10)},
+    };
+    EXPECT_EQ(events_of(kFridayEvening), expected);
+}
+
+TEST_F(KivoHistory, AChangedTimeZoneIsNotedWithBothOffsets) {
+    // Zone 0 means unknown, so the zone before the change needs a number of its own.
+    clock_.set_zone(1, std::chrono::hours(9));
+    start();
+    clock_.set_zone(2, std::chrono::hours(8));
+    next_check_after(5);
+    const std::vector<HistoryEvent> events =
+        events_of_kind(kFridayEvening, core::HISTORY_ZONE_CHANGED);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail, "+09:00");
+    EXPECT_EQ(events[0].outcome, "+08:00");
+}
+
+TEST_F(KivoHistory, AHistoryDeletedBetweenTwoRunsIsNoted) {
+    start();
+    stop();
+    // The run notes stay, and they tell the next start that there was a run before it.
+    ASSERT_TRUE(fs::remove(history_file()));
+    clock_.advance_seconds(600);
+    start();
+    EXPECT_EQ(events_of_kind(kFridayEvening, core::HISTORY_DELETED).size(), 1u);
+}
+
+TEST_F(KivoHistory, AnEndWrittenIntoTheHistoryByOtherHandsIsNoted) {
+    start();
+    stop();
+    // The heartbeat now claims a clean end, which would hide the gap; the run notes know of none.
+    core::History history = history_on_disk();
+    history.heartbeat->ended = true;
+    write_history(history);
+    clock_.advance_seconds(600);
+    start();
+    EXPECT_EQ(events_of_kind(kFridayEvening, core::HISTORY_REWRITTEN).size(), 1u);
 }
 
 TEST_F(KivoHistory, ADamagedFileIsMovedAsideAndANewOneBegins) {
@@ -236,4 +371,19 @@
               "{ not a history");
 }
 
+TEST_F(KivoHistory, AFileTooLargeToBeAHistoryIsMovedAside) {
+    // Blanks after the text change nothing in its meaning: only the size speaks against it.
+    std::string text = core::history_text(core::History{});
+    text.resize(core::HISTORY_MAX_FILE_BYTES + 1, ' ');
+    fs::create_directories(history_file().parent_path());
+    write_bytes(history_file(), text);
+    start();
+    EXPECT_EQ(history_on_disk().heartbeat->at, utc(kFridayEvening));
+    const std::vector<HistoryEvent> events = events_of(kFridayEvening);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, core::HISTORY_SET_ASIDE);
+    // EXPECT_TRUE, so that a failure does not print a megabyte of blanks.
+    EXPECT_TRUE(read_bytes(fs::u8path(events[0].detail)) == text);
+}
+
 }  // namespace
